The test for programs that cannot start creates a directory under the system's temporary path and leaves it there when an assertion ends the test early. The cleanup happens only if the test gets to its last line, so the runs that fail are the ones that leave files behind. The directory should be removed however the test body ends, and a removal that fails should still fail the test.

ProgramThatCannotStartIsAnError builds a path from the temporary directory and the process id, creates it, and writes a file named `plain` into it. The matching `remove_all(dir)` is the last statement of the test body. Between the two, inside the loop, stands `ASSERT_FALSE(attempted)`, and a failed ASSERT macro returns from the enclosing function at once. The final statement is then never executed. An exception thrown in the body skips it in the same way.

Suppose the process id is 4242, the temporary directory is `/tmp`, and `attempt` wrongly returns a value for one of the programs. Under the present lines the assertion fails, the test returns, and `/tmp/vornelok-run-4242` stays on disk with `plain` in it. With a local object that owns the directory, the same failure is recorded, but the return destroys the object and its destructor removes the directory with its content. When every check holds, both forms leave nothing behind. The difference is confined to a test that stops early.

Turning the assertion into an EXPECT is the other way out that the code suggests, but it is worse. The next check reads `attempted.error()`, which is only valid when `attempted` holds no value, so the early return is needed there. Repeating the removal before each possible exit would be easy to forget when another assertion is added. Ownership by a small class covers all of these exits at once, and the assertions stay exactly as they are. I place the class, `ScratchDir`, right before the test that needs it and keep `dir` as a reference to its path, so the code that builds paths from `dir` does not have to change.

The destructor needs some care. The present call to `remove_all` throws when removal fails, which GoogleTest reports as a test failure by default. A destructor must not let that exception out, because destructors are noexcept by default and the process would terminate. I therefore use the overload that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE` with the path and the system's message. A failed cleanup thus still fails the test, and EXPECT is allowed in a destructor because, unlike ASSERT, it does not return. Copying is deleted, since two owners of one path would remove it at different times. If `create_directories` throws in the constructor, the destructor does not run and the exception fails the test as it does today.

The directory name keeps its process id, so tests running in separate processes at the same time still do not share a directory. A process that is killed outright runs no destructors and can still leave its directory behind; this approach does not try to solve that. I see no need for a separate test of the helper, because the expectation in its destructor checks the removal on every run. To confirm the early exit by hand, it is enough to invert `ASSERT_FALSE(attempted)` temporarily and look in the temporary directory afterwards.

@@ -82,9 +82,32 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// A directory of this process under the system's temporary path, removed with its content when
+// the object goes out of scope. A failed ASSERT_* returns from the test at once, so a removal
+// written as the last statement of the body would be skipped.
+class ScratchDir {
+public:
+    ScratchDir() : path_(std::filesystem::temp_directory_path() / fmt::format("vornelok-run-{}", ::getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload without an error code throws, and a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Run, ProgramThatCannotStartIsAnError) {
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("vornelok-run-{}", ::getpid());
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch;
+    const auto& dir = scratch.path();
     // Created without an execute bit, so the system finds the file but refuses to execute it.
     std::ofstream(dir / "plain") << "not a program\n";
     struct Case {
@@ -107,7 +130,6 @@
         EXPECT_FALSE(attempted.error().started);
         EXPECT_FALSE(call({c.program, {}}));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Call, WaitsForTheExitStatus) {
